When trakd starts as a daemon and its child dies without a word, the parent prints only "trakd: it died before it served". A crash, a kill from outside and a plain early exit look the same, so the user doesn't know where to start looking.

In that case the line should also say how the child ended: its exit status, or the signal and whether core was dumped. The present wording should stay at the front, and alone if the cause can't be learned. The parent's exit status must not change, and it must not wait indefinitely for the cause.

The parent learns about its child only through the pipe. When the answer is neither exactly "R" nor "F" followed by text, `wait_for_child` prints the fixed text "it died before it served" and sets `*status` to `kExitFailed`. An empty answer is the usual way to get there: the child is gone, and its end of the pipe closed with it. The kernel knows exactly how it ended, but the parent never asks, so the information is lost when the parent exits.

That matters because the three likely causes need different responses. A segmentation fault calls for a debugger, signal 9 suggests the machine ran out of memory or somebody killed the process, and an exit status suggests a code path that left without calling `fail`. The child runs in its own session and probably has no log yet at this stage, so this one line may be the only thing the user gets.

The natural source is `waitpid`. It needs the child's process number, which is a local variable of `fork`, while the message is printed in `wait_for_child`, whose signature is declared in the class header. I keep the number in a file-local variable, `started_child`, set in the parent branch just before `wait_for_child` is called. A process starts at most one such child as a daemon, so one variable is enough, and the class stays as it is.

I considered `waitpid(-1, ...)`, which needs no stored number. It is wrong in one realistic case: a shell script that has background jobs and then replaces itself with trakd hands those jobs over as children. Waiting for any child could then collect one of them and report its exit as the daemon's. Asking for one specific process number avoids that.

The next question is whether the wait may block. The kernel closes a dying process's descriptors before its exit can be collected, so the parent can see end of file while `waitpid` with `WNOHANG` still returns 0. A single non-blocking call would therefore often miss the cause. A plain blocking call would usually return quickly, but the daemon works with a driver, and an exit can hang while other descriptors are being released. The read loop also stops on a read error, and then the child may not be dying at all. Today the parent leaves in these situations, and it has to keep doing so.

So `collect` asks up to `kReapTries` times, with a pause of `kReapPause` microseconds after each try that finds the child still there. With 100 tries and 10,000 microseconds, the pauses add up to about one second at most. In the ordinary case the first or second try succeeds, so the user notices no delay. If the tries run out, `collect` returns false and the message is the same as today.

There is one more way to learn nothing. If whoever started trakd ignores `SIGCHLD`, that setting is inherited, and the kernel discards the exit of the child instead of keeping it. `waitpid` then returns -1 as soon as the child is gone. `collect` treats any result other than 0 as final and succeeds only if it equals the requested process number, so this case also falls back to the plain text without using up the remaining tries.

The wording comes from `cause`. A normal exit gives "exit status" and the number. Without `WUNTRACED` or `WCONTINUED`, the only other thing `waitpid` reports here is death by a signal, so everything else goes through `WTERMSIG`. I print the signal's number as well as the text from `strsignal`, because the number can be searched for and doesn't depend on the locale. If `WCOREDUMP` is set, ", core dumped" follows, which tells the user that there may be a core file to open.

Take a child that calls `_exit(3)` before it serves. The answer is empty, and the present lines print "trakd: it died before it served". With the new lines, `collect` stores 768 in `how`, `cause` returns "exit status 3", and the output is "trakd: it died before it served: exit status 3". For a segmentation fault without a core file, `how` is 11, and the output ends in "signal 11, Segmentation fault". With a core file `how` is 139, and ", core dumped" is appended. In all of these `*status` is still `kExitFailed`.

The cause is only looked up for an empty answer. The answer "Fcan't mount" still prints "trakd: can't mount", because the child has given its reason and an exit status would add nothing. A lone "F", which comes from a failure with an empty reason, keeps the plain text too. That child has spoken and may still be cleaning up, so the parent shouldn't spend up to a second waiting for it. Success returns before any of this, which is essential: a serving daemon doesn't exit, and every successful start would otherwise wait for the full second.

Keeping "it died before it served" at the front means that a script searching for that phrase still finds it. A script comparing the whole line will notice the addition, and that addition is the purpose of the change. The comments that describe an empty answer and the parent's side of `fork` should mention the cause and the stored process number, so that a reader knows why `started_child` exists.

A test can start the child through `Starter::fork` and capture the parent's standard error. It should pin down `_exit(3)`, giving "exit status 3", and a child that sends itself `SIGKILL`, giving "signal 9, Killed" in the C locale; signal 9 never dumps core, so that text is stable. With `SIGCHLD` ignored before the fork, the line should be the plain text. A child that calls `fail` with a reason should still yield exactly that reason, and one that calls `ready` should still give `kExitOk` with nothing printed by the parent.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // The child writes one byte, 'R', or the reason for its failure, and closes the pipe. An empty
-// answer is a child that died.
+// answer is a child that died: the parent then asks the kernel how it ended, and says so.
 #include "daemon/starter.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
 constexpr char kReady = 'R';
 constexpr char kFailed = 'F';
 
+// The kernel closes the pipe of a dying child a little before its exit can be collected. The parent
+// asks this often, with this pause in between: about a second in all, then it leaves without.
+constexpr int kReapTries = 100;
+constexpr useconds_t kReapPause = 10'000;  // microseconds
+
+// The child that Starter::fork() started, for Starter::wait_for_child(). Set in the parent only.
+pid_t started_child = -1;
+
 // Retries on EINTR and returns false on any other write error.
 bool write_all(int fd, const std::string &text) {
     std::size_t done = 0;
@@ -36,10 +45,38 @@
     return true;
 }
 
+// Collects the exit of the child into *how, as waitpid() tells it. False if the child is not gone
+// after the last try, or if its exit was not kept, as when SIGCHLD is ignored.
+bool collect(pid_t child, int *how) {
+    for (int i = 0; i < kReapTries; ++i) {
+        const pid_t got = ::waitpid(child, how, WNOHANG);
+        if (got != 0) {
+            return got == child;
+        }
+        ::usleep(kReapPause);
+    }
+    return false;
+}
+
+// The end of a collected child in words: "exit status 3", or "signal 9, Killed".
+std::string cause(int how) {
+    if (WIFEXITED(how)) {
+        return fmt::format("exit status {}", WEXITSTATUS(how));
+    }
+    // Stopped children are not asked for, so what is left is a signal.
+    const int number = WTERMSIG(how);
+    std::string text = fmt::format("signal {}, {}", number, ::strsignal(number));
+    if (WCOREDUMP(how)) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 }  // namespace
 
 // In the parent the write end is closed at once, so the read sees end of file when the child
-// closes the pipe or dies. The child leaves the parent's session and moves to "/".
+// closes the pipe or dies. The parent also keeps the process number of the child, to ask for its
+// exit if it dies without an answer. The child leaves the parent's session and moves to "/".
 bool Starter::fork(int *status) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -56,6 +93,7 @@
     if (child != 0) {
         ::close(ends[1]);
         pipe_ = ends[0];
+        started_child = child;
         return wait_for_child(status);
     }
     ::close(ends[0]);
@@ -81,12 +119,22 @@
     // Exactly "R" is success, "F" followed by text is a reported failure, and anything else, empty
     // included, counts as death. For example, "Fcan't mount" prints "trakd: can't mount". Every
     // path returns false, so the parent never carries on as the daemon.
+    //
+    // Only after an empty answer is the cause of the death looked up: a child that said anything
+    // may still be busy leaving. For example, a child that left with _exit(3) prints
+    // "trakd: it died before it served: exit status 3".
     if (answer.size() == 1 && answer[0] == kReady) {
         *status = kExitOk;
         return false;
     }
-    const bool told = answer.size() > 1 && answer[0] == kFailed;
-    fmt::print(stderr, "trakd: {}\n", told ? answer.substr(1) : "it died before it served");
+    std::string reason = "it died before it served";
+    int how = 0;
+    if (answer.size() > 1 && answer[0] == kFailed) {
+        reason = answer.substr(1);
+    } else if (answer.empty() && collect(started_child, &how)) {
+        reason += ": " + cause(how);
+    }
+    fmt::print(stderr, "trakd: {}\n", reason);
     *status = kExitFailed;
     return false;
 }
